When a still is dragged from the strip, the picture that follows the pointer is only a small copy of the thumbnail. Stills from one examination often look alike, so during the drag the user cannot tell which one is being carried, and a wrong still can end up in a print box. The drag picture should show the still's number, counted from one as in the strip, and it should stay readable on high-density displays. A thumbnail without a picture should still give a numbered drag picture. What the drag delivers must stay the same.

At the moment the drag sets its icon with `pixmap().scaled(60, 45)`, which is the label's current pixmap at half the thumbnail size and nothing more. The slot goes into the MIME payload, where the drop target can read it, but the person holding the mouse button gets no sign of it. The tooltip does join the number caption and the print caption, but a tooltip belongs to hovering and is no help once the drag is under way.

That matters because neighbouring stills in an examination are often nearly identical, and at 60 by 45 pixels the differences between them mostly disappear. `PrintBoxWidget` accepts this MIME type, so a drop there probably decides what gets printed. The cheapest moment to notice that the wrong still was picked up is before the button is released, so the number belongs on the icon itself.

I want to compose the icon in a file-local function that takes the picture, the slot and the device pixel ratio. A private member would need a declaration in the class, and the work needs no state beyond those three values. The size comes from `StripThumbnail::ThumbWidth` and `StripThumbnail::ThumbHeight` divided by two. Those constants are 120 and 90, so the icon keeps its 60 by 45 logical size without repeating the two literals.

Another option would be to paint the number onto the label's own pixmap, so that the drag inherits it. That would cover part of the thumbnail in the strip all the time, and it would have to be redone whenever the picture is replaced. It would also halve the digits along with the picture. Drawing only on the icon leaves the label untouched and lets me choose a text size that suits the icon.

The number goes into a translucent dark box in the bottom right corner, in bold white digits 14 pixels high by font size. The drag sets no hot spot, so the pointer sits at the icon's top left corner, and the opposite corner is the one it covers least. The dark box keeps the digits legible over both bright and dark pictures. The box is 18 pixels high and at least 18 wide, grows with the text plus 4 pixels of padding on each side, and is never wider than the icon.

Take slot 2 on a display with a ratio of 1. Today the user sees a plain 60 by 45 copy. With the number drawn, the icon is still 60 by 45, and its corner shows "3". If the digit needs no more than 10 pixels, the box takes the minimum width and covers columns 42 to 59 and rows 27 to 44. I add one to the slot because slots count from zero while people count stills from one. The captions in the strip should follow the same rule, and that is worth confirming against `numCaptionFor`.

Small text also makes pixel density matter. Today's icon always has 60 by 45 real pixels, so a display with a ratio of 2 has to enlarge it, and digits painted at that resolution would look blurred. Passing `devicePixelRatioF()` lets the function allocate the pixmap at the matching resolution. For slot 11 at a ratio of 2, the icon has 120 by 90 real pixels, still occupies 60 by 45 logical ones, and shows a sharp "12". The picture benefits too, because the painter scales it smoothly, whereas `scaled` with its default arguments uses the fast transformation.

A label can also have no picture. In that case `scaled` on a null pixmap prints a Qt warning and returns another null pixmap, so the drag has no icon of its own. The new function skips drawing the picture when it is null and fills the icon with dark grey instead, so the number still appears. When there is a picture, the background stays transparent, so a pixmap with transparent parts keeps them outside the number box. A still whose pixmap has been replaced by a marker is probably the case that gains most, since such markers may all look the same.

Nothing changes for the drop side. The payload is still the slot, a newline and the path in UTF-8, and it is set before the icon is made. The action is still `Qt::CopyAction`. `PrintBoxWidget` looks at the MIME format and data, so it gets exactly what it gets now. The description at the top should mention the numbered icon, because that becomes part of how a drag behaves.

A test should pin the unchanged payload first. Since the icon is built right before a blocking `exec`, its pixels are awkward to check automatically, and I would not compare glyphs, because fonts differ between machines. By hand, I would drag a one-digit and a two-digit still, a thumbnail with no picture, and one of them again on a display with a ratio above 1.

@@ -3,7 +3,8 @@
  * file's path, and rereads the file only on restore or when the full picture is asked for. The
  * tooltip joins the number caption and the print caption and is rebuilt whenever the print caption
  * changes. Mouse and context-menu events are turned into signals that carry the slot, so the strip
- * decides what to do. A left drag carries the slot and the path as custom MIME data.
+ * decides what to do. A left drag carries the slot and the path as custom MIME data, and its icon
+ * shows the still's number over a small copy of the picture.
  */
 #include "StripThumbnail.h"
 
@@ -11,11 +12,57 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace usws {
+
+namespace {
+
+// The drag icon is half the thumbnail size. All these sizes are in device-independent pixels.
+constexpr int DragIconWidth = StripThumbnail::ThumbWidth / 2;
+constexpr int DragIconHeight = StripThumbnail::ThumbHeight / 2;
+constexpr int BadgeHeight = 18;
+constexpr int BadgePadding = 4;
+constexpr int BadgeFontSize = 14;
+
+// A small copy of `picture` with the still's one-based number in the bottom right corner, away from
+// the pointer, which holds the icon at its top left corner.
+QPixmap numberedDragIcon(const QPixmap &picture, int slot, qreal ratio)
+{
+    const QRect area(0, 0, DragIconWidth, DragIconHeight);
+    // The icon has the screen's own resolution, so the number stays sharp on a scaled display.
+    QPixmap icon(area.size() * ratio);
+    icon.setDevicePixelRatio(ratio);
+    // Without a picture, a dark grey tile carries the number.
+    icon.fill(picture.isNull() ? Qt::darkGray : Qt::transparent);
+
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!picture.isNull())
+        painter.drawPixmap(area, picture);
+
+    QFont font = painter.font();
+    font.setPixelSize(BadgeFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+
+    // The badge grows with the number, but never beyond the icon.
+    const QString number = QString::number(slot + 1);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(number);
+    QRect badge(0, 0, qBound(BadgeHeight, textWidth + 2 * BadgePadding, DragIconWidth), BadgeHeight);
+    badge.moveBottomRight(area.bottomRight());
+    painter.fillRect(badge, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return icon;
+}
+
+} // namespace
 
 StripThumbnail::StripThumbnail(int slot, const QString &path, const QImage &thumbnail, QWidget *parent)
     : QLabel(parent)
@@ -149,8 +196,8 @@
     mime->setData(mimeType(), (QString::number(m_slot) + QLatin1Char('\n') + m_path).toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The drag icon is half the thumbnail size.
-    drag->setPixmap(pixmap().scaled(60, 45));
+    // The number tells similar stills apart while the drag is under way.
+    drag->setPixmap(numberedDragIcon(pixmap(), m_slot, devicePixelRatioF()));
     drag->exec(Qt::CopyAction);
 }
 
